The runtime tests should fail when the runtime is wrong, and only then. Today the service test expects a destruction count that carries over between runs, so it fails when repeated in one process. Other checks accept too little. Only the first fixed step's delta is compared, the trace after removing a system would pass if nothing ran, and service lookup is tested only before the service exists. The configurable frame length is judged only by end totals. Make these cases conclusive and repeatable, keep every existing check, and include the standard headers the tests rely on.

The clearest defect is in ServicesLiveAsLongAsTheRuntime. PhysicsWorldStub::destroyed is a static member that starts at 0 when the program loads, and the test expects it to equal 1 once the inner Runtime is gone. Nothing in the test sets it back. In the first run the count goes from 0 to 1 and the check holds. If the same process runs the test again, as the repeat option of GoogleTest does, the count goes from 1 to 2 and the check fails, although the services behave correctly.

The remedy is to assign 0 to destroyed as the first statement of the test. Comparing against a value saved at the start would also work, but then each later expectation would need that offset. With the reset, the expected numbers stay absolute, and a second run sees the same values as the first. The member stays static, because the test reads it after the instance has been destroyed.

The same test is also weaker than its name. It promises that services live as long as the Runtime, yet it reads destroyed only after the scope closes. An extra check inside the scope, that destroyed is still 0, covers the other half of the promise. FindService has a similar gap: the only expectation is that it returns null before Service has been called, and a lookup that always returned null would satisfy that. After the service exists, I want the lookup to be non-null and to lead to the instance whose steps is 3. I use ASSERT_NE for the null check, because the next line dereferences the result.

A second Runtime in the same test is worth the few extra lines. It must not find the service of the first one, and the instance it creates must start with steps at 0. When it goes away, destroyed has to be 2, which shows that each Runtime cleans up its own instance. It also helps the closing check that Time::frameCount() reads 0 with no Runtime alive. At present no frame runs in this test before that check, so a zero proves little. If the second Runtime first runs two frames and reads 2, the later zero shows that the count really goes away with the Runtime. The existing comment states that Time reads zero in that state, so this expects nothing new of the engine.

The next weak spot is Stepper. It stores Time::deltaTime() for each fixed step, but the test looks only at deltas.front(). Suppose the first step reads 0.02 and the second wrongly reads a frame length of about 0.0167. The present check compares 0.02 with 0.02 and passes. A count of the stored values that differ from 0.02 gives at least 1 for that sequence, so an expectation of 0 fails as it should.

I put that count in a small member, WrongDeltas, because the test needs it at two points. A loop with one expectation per value would be an alternative, but a regression could then print up to 150 nearly identical failures. The tolerance of 1e-6 is far below the difference between 0.02 and 1/60, and the comparison is written in negated form so that a NaN also counts as wrong. An empty vector would give 0 as well, so the result means something only next to the checks that fixed is 50 and later 150. Those checks already stand directly before the places where I use it.

The second use matters more than the first. At a time scale of 2, one real second produces 100 fixed steps, and at 60 frames per second some frames must therefore contain more than one. A runtime that sets the step length only for the first step of a frame, or that multiplies it by the scale, would go unnoticed today. After that run I also check that fixedTime is near 3, since 150 steps of 0.02 make 3 seconds, and that deltaTime reads 1/30 outside the steps, which is the frame length of 1/60 at double speed.

In FrameDeltaIsConfigurable the clocks are compared only after both frame lengths have been used. Ten frames of 0.1 and two of 0.5 should give 2.0 unscaled seconds, but a sum of 1.1 and 0.9 would give the same total. Checking both clocks at 1.0 before frameDelta(0.5) separates the two parts. After the long frames I also expect a frame count of 12, an unscaled delta of 0.5 and a scaled delta near 1/3. The last value follows from the comment there, which says that each half-second frame adds only 1/3 s to scaled time.

The trace after RemoveSystem(late) has the same kind of hole. The test clears the trace, calls Step and expects no "update-late" entries. If the removal broke the whole schedule and nothing ran, the trace would be empty, the count would be 0 and the test would pass. With a full comparison an empty trace differs from the eight expected entries and fails.

The expected entries can be worked out from frame timing. The third frame ends at 3/60, or 0.05 s. The second fixed step is due at 0.04 s and the third at 0.06 s, so the frame contains exactly one fixed group. After it come Update, update-early, animation, LateUpdate and end. "start" must be absent as well, since the preceding expectation shows it only once across two frames.

I use RunFrames(1) for that comparison, because its argument makes the number of frames explicit. Step probably advances one frame too, but that still has to be checked against its declaration, so I do not rest an exact trace on it. The Step call and its count stay as they are, after a second clear of the trace, so that call remains exercised.

Finally, the tests use std::count, std::string and std::vector but include only GoogleTest and the engine header, so they depend on what those headers happen to pull in. WrongDeltas adds std::count_if and std::abs to that. I therefore include algorithm, cmath, string and vector directly. All of this concerns the tests, and no behaviour of the engine has to change for it.

@@ -1,5 +1,10 @@
 // Runtime: frame counting, time, fixed steps, systems and services.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 
@@ -26,11 +31,17 @@
   std::vector<float> deltas;
   void FixedUpdate() override {
     ++fixed;
-    // Inside a fixed step deltaTime reads as the step length, 0.02, and not the frame length; the
-    // test checks the first stored value.
+    // Inside a fixed step deltaTime reads as the step length, 0.02, and not the frame length,
+    // whatever the time scale; the test checks all stored values.
     deltas.push_back(Time::deltaTime());
   }
   void Update() override { ++updates; }
+  // Number of stored values that differ from the step length. No steps at all also give 0, so the
+  // test checks the number of steps beside it.
+  int WrongDeltas() const {
+    return static_cast<int>(std::count_if(deltas.begin(), deltas.end(),
+                                          [](float d) { return !(std::abs(d - 0.02f) < 1e-6f); }));
+  }
 };
 
 TEST(RuntimeTest, FixedStepsFollowScaledTime) {
@@ -41,6 +52,8 @@
   // One scaled second divided by steps of 0.02 s.
   EXPECT_EQ(s->fixed, 50);
   EXPECT_FLOAT_EQ(s->deltas.front(), 0.02f);
+  // The first step says nothing about the 49 after it.
+  EXPECT_EQ(s->WrongDeltas(), 0);
   EXPECT_NEAR(Time::fixedTime(), 1.0f, 1e-5f);
   EXPECT_FLOAT_EQ(Time::deltaTime(), 1.0f / 60.0f);
 
@@ -60,6 +73,11 @@
   rt.RunFor(1.0);
   // At double speed one real second covers two scaled ones, or 100 steps on top of the earlier 50.
   EXPECT_EQ(s->fixed, 150);
+  // 100 steps in 60 frames put more than one step into some frames. Each of them still reads the
+  // unscaled step length, and outside the steps deltaTime is the doubled frame length.
+  EXPECT_EQ(s->WrongDeltas(), 0);
+  EXPECT_NEAR(Time::fixedTime(), 3.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(Time::deltaTime(), 1.0f / 30.0f);
   EXPECT_NEAR(Time::time(), 3.0f, 1e-4f);
 }
 
@@ -68,8 +86,15 @@
   Runtime rt(Runtime::Options{0.1, false});
   rt.RunFor(1.0);
   EXPECT_EQ(Time::frameCount(), 10);
+  // Both clocks are checked before the frame length changes, so that an error in these ten frames
+  // cannot be hidden by an opposite one in the longer frames below.
+  EXPECT_NEAR(Time::unscaledTimeAsDouble(), 1.0, 1e-9);
+  EXPECT_NEAR(Time::timeAsDouble(), 1.0, 1e-9);
   rt.frameDelta(0.5);
   rt.RunFrames(2);
+  EXPECT_EQ(Time::frameCount(), 12);
+  EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.5f);
+  EXPECT_NEAR(Time::deltaTime(), 1.0f / 3.0f, 1e-6f);
   EXPECT_NEAR(Time::unscaledTimeAsDouble(), 2.0, 1e-9);
   // Each half-second frame adds its full length to unscaled time but only 1/3 s to scaled time, so
   // two of them add 2/3.
@@ -121,6 +146,13 @@
                             "animation", "LateUpdate", "end"}));
   rt.RemoveSystem(late);
   trace.clear();
+  rt.RunFrames(1);
+  // Frame 3 ends at 0.05 s, past the second fixed step at 0.04 s and short of the third at 0.06 s,
+  // so it holds the fixed group once. The whole trace is compared, because "update-late" would also
+  // be missing if nothing ran at all.
+  EXPECT_EQ(trace, (Strings{"FixedUpdate", "fixed-system", "physics", "Update", "update-early", "animation",
+                            "LateUpdate", "end"}));
+  trace.clear();
   rt.Step();
   EXPECT_EQ(std::count(trace.begin(), trace.end(), "update-late"), 0);
 }
@@ -134,6 +166,9 @@
 int PhysicsWorldStub::destroyed = 0;
 
 TEST(RuntimeTest, ServicesLiveAsLongAsTheRuntime) {
+  // The count is static and outlives the test, so without this a repeated run in the same process
+  // would start from the total of the run before.
+  PhysicsWorldStub::destroyed = 0;
   {
     Runtime rt;
     // FindService only looks and does not create, so it gives null until Service has been called.
@@ -141,8 +176,24 @@
     rt.Service<PhysicsWorldStub>().steps = 3;
     // Reading back 3 proves that the second request returns the same instance.
     EXPECT_EQ(Runtime::current()->Service<PhysicsWorldStub>().steps, 3);
+    // From now on the lookup has to find that instance too.
+    ASSERT_NE(rt.FindService<PhysicsWorldStub>(), nullptr);
+    EXPECT_EQ(rt.FindService<PhysicsWorldStub>()->steps, 3);
+    // The service is still alive while its Runtime is.
+    EXPECT_EQ(PhysicsWorldStub::destroyed, 0);
   }
   EXPECT_EQ(PhysicsWorldStub::destroyed, 1);
+  EXPECT_EQ(Runtime::current(), nullptr);
+  {
+    // A new Runtime starts without the services of the one before it and creates its own.
+    Runtime rt;
+    EXPECT_EQ(rt.FindService<PhysicsWorldStub>(), nullptr);
+    EXPECT_EQ(rt.Service<PhysicsWorldStub>().steps, 0);
+    // Some frames have to run here, or the zero expected at the end would prove nothing.
+    rt.RunFrames(2);
+    EXPECT_EQ(Time::frameCount(), 2);
+  }
+  EXPECT_EQ(PhysicsWorldStub::destroyed, 2);
   EXPECT_EQ(Runtime::current(), nullptr);
   // With no Runtime alive, Time still answers and reads zero.
   EXPECT_EQ(Time::frameCount(), 0);
